Adding a field to the supplier report means keeping the query's column list, the numbered reads of each row and, for the account's own fields, the personal information test in step by hand. A slip in any of them still compiles: values land in the wrong fields of the report, or suppliers with personal information go missing from it. The name list's sort keys have a similar gap, because a forgotten last row compiles too. Please have each report column described once, and let the build fail when the number of report columns or of name list sort keys does not match the protocol. The replies must stay as they are.

The supplier report depends on three pieces of code that have to agree. The SELECT names 19 expressions, the loop over the result turns positions 0 to 18 into the members of a SupplierReportRecord, and the WHERE names six of the columns again to decide whether a supplier has personal information. Nothing ties these together except a comment saying that a new column has to be fitted into both the SELECT and the record.

The positional reading is the most fragile part. Suppose someone inserts one new supplier column straight after s.email and forgets the loop. The new value then sits at position 12, so text(12) puts it into rep, and the contact moves on into repDetail1. Position 16, read with toInt(), now holds the customer number, so a customer number "C-77" gives preference group 0. Position 17 holds the group number, so group 3 is reported as 3 catalogs on hand. All of this compiles, because most members are QByteArray and the others are plain integers.

The second weakness is quieter. The six own fields appear once as COALESCE(i.contact, '') and its like in the SELECT, and once more as i.contact <> '' and its like in the WHERE. If a seventh own field is selected but not added to the condition, a supplier for which the account has filled only that field is left out when personal information is asked for and the supplier is in none of the chosen groups. The report looks complete, so the omission is hard to notice.

The name list has a smaller version of the same problem. kNameListKeys is declared with SupplierNameListKeys elements, which is 6, so an initializer with five rows is legal and the sixth element holds two null pointers. The comment above it admits this. A request for index 5 would then paste empty column names into the SQL text, and the query would probably fail to prepare.

I want one table, kReportColumns, in which each row holds a column name, the joined table it comes from and a function that stores its value in the record. The SELECT list, the personal information condition and the reading loop all derive from that table. Inserting a row in the middle then shifts the SELECT and the reads together, so the mix-up described above cannot arise from forgetting one of them.

A cheaper option is to keep the SQL text and read the columns by name instead of by number. That removes the position problem, but the COALESCE expressions would need aliases, the names would be written twice, and the personal information condition would still be a separate list. An enum of column positions has a similar drawback, since it is yet another list to keep in the order of the SELECT. The table costs more lines but removes the duplication.

For the reading functions I use two small templates over a pointer to member, readText and readNumber, plus readCatalogCount for the one column that holds typed text from which a count is taken. The pointer type gives a useful check: readText only accepts a QByteArray member and readNumber only an int member, so pairing prefGroup with readText does not compile. qint32 is int in Qt, so tavoNumber fits readNumber as well.

The SQL wrapping depends on the source table, so it belongs in one function and not in every row. selectExpression gives s.phone for a column of Suppliers, COALESCE(i.contact_phone, '') for one of OwnInfo and COALESCE(g.group_number, 0) for the group. These are the expressions the query uses today. A supplier without a row of this account therefore still reads as empty texts and group 0.

The generated text has to match the present statement, and it does. Joining the 19 expressions with ", " in table order gives the current SELECT list. Filtering the table to OwnInfo yields contact, contact_phone, contact_email, customer_number, catalog_on_hand and note, which is the order of the current condition, joined with " OR ". The group number sits between customer_number and catalog_on_hand in the table, but it belongs to GroupMembers and so stays out of the condition.

The statement now has three insertions instead of one, and I pass them in a single call of arg. That overload replaces all the markers at once, so a piece that is already inserted is not scanned again. The pieces come from literals in the code and contain no question mark, so the four bound values keep their order: the account twice, the group list, then the personal information switch. No request text gets into the SQL this way.

As an example, take a supplier in no group with contact "Ann" and catalog_on_hand " 12 ", requested with personalInfo set and no groups. Today the WHERE accepts it because i.contact <> '' holds, the loop puts "Ann" into rep, 0 into prefGroup and 12 into catalogsOnHand. With the table, the same condition accepts it, the row for contact writes "Ann" into rep, readNumber stores 0 and readCatalogCount passes the text through leadingNumber and stores 12. With "12 pcs" the count is 0 both ways.

The count checks are compile-time assertions. kReportColumns must have SupplierReportRecordTokens rows, which is 19, and kNameListKeys must have SupplierNameListKeys rows. For the second check to mean anything, the array has to take its size from its rows, because with the explicit bound it always has six elements. I use std::ssize from the standard <iterator> header, which returns a signed value, so it compares cleanly with the int constants. The protocol header already relies on C++20 with its defaulted comparisons.

The assertions have limits. They compare numbers only, so two rows writing to the same member while another member is left out would pass. Order is a different matter: swapping two report rows does no harm, since each row carries its own destination member. For the name list, the order of the rows still is part of the protocol and stays guarded by its comment alone. The comments that speak of null names and of six own fields need new wording to match.

A test should pin the report from end to end: one supplier with a distinct value in every field, compared with a full SupplierReportRecord, so that any crossed pair shows. It should also fill each of the six own fields alone, with no groups chosen, and expect the supplier when personalInfo is set and not when it is clear. A supplier without any row of the account, chosen by neither route, should stay out. These cases hold before and after the rewrite, which makes them a good guard for it.

@@ -13,6 +13,9 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
+
+#include <iterator>
 
 namespace {
 
@@ -26,18 +29,35 @@
     const char *follower;
 };
 // The request's search-by number is the index into this table, so the order of the rows is part of
-// the protocol: 0 sorts by line name, 2 by supplier number. A row left out at the end would still
-// compile and leave null names there.
-const NameListKey kNameListKeys[SupplierNameListKeys] = {
+// the protocol: 0 sorts by line name, 2 by supplier number. The array takes its size from the
+// rows, so that the check below notices a row left out.
+const NameListKey kNameListKeys[] = {
     { "line_name", "company_name" },   { "company_name", "line_name" },
     { "supplier_id", "company_name" }, { "upic", "company_name" },
     { "ppai_number", "company_name" }, { "pppc_number", "company_name" },
 };
+static_assert(std::ssize(kNameListKeys) == SupplierNameListKeys,
+              "the name list needs one row per search-by index");
 
 QByteArray bytes(const QVariant &value)
 {
     // A NULL column turns into an empty string here and so into empty bytes.
     return Win1252Codec::fromUnicode(value.toString());
+}
+
+using Record = SupplierReportRecord;
+
+// The readers of the report's columns: each stores a column's value in the member it is made for.
+template<QByteArray Record::*Member>
+void readText(Record &record, const QVariant &value)
+{
+    record.*Member = bytes(value);
+}
+
+template<int Record::*Member>
+void readNumber(Record &record, const QVariant &value)
+{
+    record.*Member = value.toInt();
 }
 
 // The reply's texts are what the user typed; the catalog count is read as the number it holds.
@@ -50,6 +70,76 @@
     return isNumber ? n : 0;
 }
 
+void readCatalogCount(Record &record, const QVariant &value)
+{
+    record.catalogsOnHand = leadingNumber(value.toString());
+}
+
+// Which of the report query's joined tables a column is in.
+enum class ReportTable { Suppliers, OwnInfo, GroupMembers };
+
+struct ReportColumn
+{
+    // Pasted into the SQL text, so it has to be a literal column name of the table.
+    const char *name;
+    ReportTable table;
+    void (*read)(Record &record, const QVariant &value);
+};
+// The one list of the report's columns: the query selects them in this order, and its rows are
+// read back in the same order. A filled column of OwnInfo also counts as personal information.
+const ReportColumn kReportColumns[] = {
+    { "company_name", ReportTable::Suppliers, readText<&Record::name> },
+    { "supplier_id", ReportTable::Suppliers, readNumber<&Record::tavoNumber> },
+    { "mail_address", ReportTable::Suppliers, readText<&Record::street> },
+    { "mail_city", ReportTable::Suppliers, readText<&Record::city> },
+    { "mail_state", ReportTable::Suppliers, readText<&Record::state> },
+    { "mail_zip", ReportTable::Suppliers, readText<&Record::zip> },
+    { "mail_country", ReportTable::Suppliers, readText<&Record::country> },
+    { "phone", ReportTable::Suppliers, readText<&Record::phone> },
+    { "toll_free_phone", ReportTable::Suppliers, readText<&Record::altPhone> },
+    { "fax", ReportTable::Suppliers, readText<&Record::fax> },
+    { "toll_free_fax", ReportTable::Suppliers, readText<&Record::altFax> },
+    { "email", ReportTable::Suppliers, readText<&Record::email> },
+    { "contact", ReportTable::OwnInfo, readText<&Record::rep> },
+    { "contact_phone", ReportTable::OwnInfo, readText<&Record::repDetail1> },
+    { "contact_email", ReportTable::OwnInfo, readText<&Record::repDetail2> },
+    { "customer_number", ReportTable::OwnInfo, readText<&Record::customerNumber> },
+    { "group_number", ReportTable::GroupMembers, readNumber<&Record::prefGroup> },
+    { "catalog_on_hand", ReportTable::OwnInfo, readCatalogCount },
+    { "note", ReportTable::OwnInfo, readText<&Record::note> },
+};
+static_assert(std::ssize(kReportColumns) == SupplierReportRecordTokens,
+              "the report needs one column per token of a record");
+
+// A supplier without a row in a table of the account reads as empty texts and group 0.
+QString selectExpression(const ReportColumn &column)
+{
+    const QLatin1String name(column.name);
+    if (column.table == ReportTable::OwnInfo)
+        return QStringLiteral("COALESCE(i.%1, '')").arg(name);
+    if (column.table == ReportTable::GroupMembers)
+        return QStringLiteral("COALESCE(g.%1, 0)").arg(name);
+    return QStringLiteral("s.%1").arg(name);
+}
+
+QString reportSelectList()
+{
+    QStringList expressions;
+    for (const ReportColumn &column : kReportColumns)
+        expressions << selectExpression(column);
+    return expressions.join(QStringLiteral(", "));
+}
+
+QString personalInfoCondition()
+{
+    QStringList filled;
+    for (const ReportColumn &column : kReportColumns) {
+        if (column.table == ReportTable::OwnInfo)
+            filled << QStringLiteral("i.%1 <> ''").arg(QLatin1String(column.name));
+    }
+    return filled.join(QStringLiteral(" OR "));
+}
+
 } // namespace
 
 SupplierListHandlers::SupplierListHandlers(ServerContext &context)
@@ -68,7 +158,8 @@
 QByteArray SupplierListHandlers::nameList(const QByteArray &payload) const
 {
     // The index is used below without a check of its own, so this relies on the decoder to yield
-    // only 0 to SupplierNameListKeys - 1.
+    // only 0 to SupplierNameListKeys - 1. The table has a row for each of these, which is checked
+    // where it is defined.
     const std::optional<int> searchBy = DecodeSupplierNameListRequest(payload);
     if (!searchBy)
         return WireFrame::textPayload({});
@@ -131,19 +222,14 @@
     // A supplier has personal information when the account wrote anything of its own about it.
     QSqlQuery query = m_context.store.prepare(
         QStringLiteral(
-            "SELECT s.company_name, s.supplier_id, s.mail_address, s.mail_city, s.mail_state,"
-            " s.mail_zip, s.mail_country, s.phone, s.toll_free_phone, s.fax, s.toll_free_fax,"
-            " s.email, COALESCE(i.contact, ''), COALESCE(i.contact_phone, ''),"
-            " COALESCE(i.contact_email, ''), COALESCE(i.customer_number, ''),"
-            " COALESCE(g.group_number, 0), COALESCE(i.catalog_on_hand, ''), COALESCE(i.note, '')"
+            "SELECT %1"
             " FROM suppliers s"
             " LEFT JOIN own_supplier_info i ON i.company_id = ? AND i.supplier_id = s.supplier_id"
             " LEFT JOIN pref_group_members g ON g.company_id = ? AND g.supplier_id = s.supplier_id"
             " WHERE instr(',' || ? || ',', ',' || g.group_number || ',') > 0"
-            " OR (? = 1 AND (i.contact <> '' OR i.contact_phone <> '' OR i.contact_email <> ''"
-            " OR i.customer_number <> '' OR i.catalog_on_hand <> '' OR i.note <> ''))"
-            " ORDER BY %1")
-            .arg(order));
+            " OR (? = 1 AND (%2))"
+            " ORDER BY %3")
+            .arg(reportSelectList(), personalInfoCondition(), order));
     // The values are bound by position: the account for each of the two joins, then the group
     // list, then the personal information switch. With the account inside the join conditions,
     // other accounts' rows stay out while suppliers without a row of this account remain for the
@@ -151,21 +237,19 @@
     query.addBindValue(connection.companyId());
     query.addBindValue(connection.companyId());
     query.addBindValue(groups.join(u','));
-    // With 1 a supplier also qualifies by having any of the six own fields filled, even outside
-    // the chosen groups; with 0 the groups alone decide.
+    // With 1 a supplier also qualifies by having any column of OwnInfo filled, even outside the
+    // chosen groups; with 0 the groups alone decide.
     query.addBindValue(request->personalInfo ? 1 : 0);
     QList<SupplierReportRecord> records;
     if (DirStore::exec(query)) {
         while (query.next()) {
-            auto text = [&](int column) { return bytes(query.value(column)); };
-            // The numbers are positions in the SELECT, and the order is that of the record's
-            // members, so a new column has to be fitted into both. Columns 1 and 16 are read as
-            // numbers, with group 0 for a supplier in none; column 17 is typed text from which a
-            // count is taken.
-            records.append({ text(0), query.value(1).toInt(), text(2), text(3), text(4), text(5),
-                             text(6), text(7), text(8), text(9), text(10), text(11), text(12),
-                             text(13), text(14), text(15), query.value(16).toInt(),
-                             leadingNumber(query.value(17).toString()), text(18) });
+            // The SELECT list is made from kReportColumns too, so a column's position in the
+            // result is its position in the table.
+            SupplierReportRecord record;
+            int position = 0;
+            for (const ReportColumn &column : kReportColumns)
+                column.read(record, query.value(position++));
+            records.append(record);
         }
     }
     return EncodeSupplierReportReply(records);
